The player tests check the button's icon and the player's state, but say almost nothing about where playback stands. A pause that let playback run on, or a resume that started the file over, would pass, and so would a progress slider that moved once and then stuck. Extend the tests so that a pause must hold the position, a resume must go on from it more than once in the same file, and the slider must stay close to the position as the file plays. A click with no media loaded must also leave the position and the slider alone. Existing checks stay.

The player strip has two jobs that a user notices: the button stops and continues the sound, and the slider shows how far the sound has come. The present tests cover the first job through the player's state and the drawn icon. They cover the second through the slider's maximum, its minimum and one check that the value rises above zero. The playing position itself is never compared with anything.

That leaves a real gap around the pause. After the first click the toggle test waits for PausedState and then for the play icon, and it ends on the check that the pause icon is back. Both are labels. If a resume sought back to the start before playing, the player would still be playing and the icon would still be the pause icon, so the test would pass although the user hears the first sentence again.

The slider has the same weakness in another form. QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 0, 10000) is satisfied by the first movement, however small. A handle that goes to 1 and never moves again passes, and so does one driven in the wrong unit, as long as it is positive.

I want the position to be the thing under test, so I need the player well inside the file before the first pause. The fixture is 6130 ms long. I choose 2000 ms as the point to pass before pausing: it is late enough that going on and starting over look different, and it leaves about four seconds for what follows. A small helper loads the fixture and waits for that point, which keeps the two pause tests short.

No comparison of positions can be exact. The state probably changes to paused as soon as the player is asked, while the media pipeline stops a moment later, and the reported position can shift slightly in between. I therefore allow 500 ms of slack under one named constant. The existing 300 ms tolerance on the duration is about a different quantity, so I leave it as it is.

For the pause, I read the position once the click has taken effect, wait 1500 ms and read it again. If playback ran on, the second reading would be about 1500 ms later, three times the slack, so the check fails clearly. If the pause works, the difference is only the settling of the pipeline. I also confirm after the wait that the state is still paused and the play icon is still drawn, because a player that resumed by itself should not get through.

For the resume, looking at the position right after the click is tempting but weak: a seek back to the start may not have taken effect yet, and the old value would then pass. Waiting until the position is past the pause is weak too, since a restarted file gets there eventually. Limiting the time it may take would separate the two cases, but it would make the test depend on how fast the machine restarts the sound.

So I record every positionChanged report from just before the resuming click until the player is more than 500 ms beyond the pause. Each report must be later than the paused position less the slack. The wait also requires at least one report, because otherwise the loop over the reports could run zero times and prove nothing.

With numbers, suppose the pause lands at 2040 ms. A resume that goes on reports something near 3040 after one default notify interval of 1000 ms, which is above the limit of 1540, so the test passes. A resume that starts over reports about 1000 first, which is below 1540, and the test fails with that number as its message. The present lines accept both, because the final icon is the same.

I run the pause and resume twice in the same playback. A toggle that keeps some memory of its own could get the first round right and the second wrong, and the second round starts from a later position, so a resume that returned to the first pause point would probably show up as well. Two rounds need roughly two seconds beyond the 2000 ms mark with the default interval, which fits inside the fixture.

The slider needs a different tolerance. QMediaPlayer announces its position once per notify interval while it plays, and the page most likely moves the handle on that announcement, so the handle can rightly be one interval behind. I take the interval from player->notifyInterval() and add the slack, so the bound tightens by itself if the page uses a shorter interval. With the default it is 1500 ms. A handle stuck at 1 while the player is at 1600 is 1599 away, which is too far.

One such comparison is still loose early in the file, so a separate slider test asks the handle to pass 1000, 2000 and 3000 ms in turn and to be near the position each time. A stuck handle never reaches the first mark, and one that counts in seconds does not either. I read the value by polling instead of counting valueChanged signals, because the page may well block the slider's signals while it sets the value, and that would be legitimate. The same nearness check also follows the pause, the resumes and the existing check that the value is above zero.

The test for a click without media gains two checks for the same reason. It counts state changes and looks at the icon, yet its name promises that nothing happens. The position must be zero, and the slider must have the value it had before the click. I compare with the earlier value and not with zero, since the form decides where the slider starts and this test has no reason to fix that.

I keep the toggle test as it is apart from a comment that points to the tests on the position. Merging everything into it would mean that a wrong icon hides a wrong position, while separate cases name the fault. The waiting helpers return a bool, because a QTRY macro inside a helper would return only from the helper and let the calling test carry on after a failure. Nothing here drags the slider or plays to the end of the file: what the page should do in those cases is a separate question.

@@ -3,8 +3,9 @@
  * and playlist, using a short MP3 from the source tree. init builds a fresh page from the harness
  * and finds the button and slider by object name. load feeds the file in and starts playing. The
  * tests then follow the player's state and compare the button's drawn icon with the style's
- * standard play and pause icons. cleanup deletes the page and fails the test if any message box
- * appeared.
+ * standard play and pause icons. They also check that a pause holds the playing position, that a
+ * resume goes on from it, and that the slider keeps near it. cleanup deletes the page and fails
+ * the test if any message box appeared.
  */
 #include "PageHarness.h"
 #include "TestSupport.h"
@@ -18,7 +19,8 @@
 #include <QtTest>
 
 // The player strip of a real page, playing a real MP3 through the platform's
-// media back end (GStreamer): the toggle, its icons and the progress slider.
+// media back end (GStreamer): the toggle, its icons, the position across a
+// pause and the progress slider.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -30,12 +32,23 @@
 
     void clickBeforeAnyMediaDoesNothing();
     void playPauseAndResumeFollowTheButton();
+    void pauseHoldsThePosition();
+    void resumeGoesOnFromThePause();
     void sliderMaximumBecomesTheDuration();
+    void sliderKeepsUpWithThePosition();
 
 private:
     // What a try-listen job does with its output.
     void load(const QString &file);
     bool buttonShows(QStyle::StandardPixmap icon) const;
+    // Loads the fixture and lets it play past `ms`; false if it never got there.
+    bool playPast(int ms);
+    // Clicks the button; true once the player is in `state` and the button shows `icon`.
+    bool clickLeadsTo(QMediaPlayer::State state, QStyle::StandardPixmap icon);
+    // The handle is as close to the playing position as the player's reports allow.
+    bool sliderNearPosition() const;
+    // Both values, for the message of a failed check.
+    QString sliderAndPosition() const;
 
     PageHarness harness;
     ttsMain *page = nullptr;
@@ -46,6 +59,10 @@
 namespace {
 // espeak-ng saying two sentences, 6.13 s, 32 kbit/s mono.
 const int fixtureMs = 6130;
+// Played before the first pause: far enough in to tell going on from starting over.
+const int pauseAfterMs = 2000;
+// How far a position may be off, as the back end acts on a click a little after reporting it.
+const int slackMs = 500;
 
 QString fixture()
 {
@@ -99,12 +116,39 @@
     return playButton->icon().pixmap(size).toImage() == page->style()->standardIcon(icon).pixmap(size).toImage();
 }
 
+bool TestPlayer::playPast(int ms)
+{
+    QMediaPlayer *player = page->mediaPlayer();
+    load(fixture());
+    return QTest::qWaitFor([&] { return player->position() > ms; }, 10000);
+}
+
+bool TestPlayer::clickLeadsTo(QMediaPlayer::State state, QStyle::StandardPixmap icon)
+{
+    QMediaPlayer *player = page->mediaPlayer();
+    QTest::mouseClick(playButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return player->state() == state && buttonShows(icon); }, 5000);
+}
+
+bool TestPlayer::sliderNearPosition() const
+{
+    QMediaPlayer *player = page->mediaPlayer();
+    // The position is announced once per notify interval, so the handle may lag by that much.
+    return qAbs(slider->value() - player->position()) < player->notifyInterval() + slackMs;
+}
+
+QString TestPlayer::sliderAndPosition() const
+{
+    return QStringLiteral("slider %1, position %2").arg(slider->value()).arg(page->mediaPlayer()->position());
+}
+
 void TestPlayer::clickBeforeAnyMediaDoesNothing()
 {
     QMediaPlayer *player = page->mediaPlayer();
     QCOMPARE(player->mediaStatus(), QMediaPlayer::NoMedia);
     QVERIFY(buttonShows(QStyle::SP_MediaPlay));
     QSignalSpy stateChanges(player, &QMediaPlayer::stateChanged);
+    const int sliderBefore = slider->value();
 
     QTest::mouseClick(playButton, Qt::LeftButton);
     // Lets queued signals arrive before the spy is read; zero state changes means the click did
@@ -113,6 +157,8 @@
     QCOMPARE(player->state(), QMediaPlayer::StoppedState);
     QCOMPARE(player->mediaStatus(), QMediaPlayer::NoMedia);
     QCOMPARE(stateChanges.count(), 0);
+    QCOMPARE(player->position(), qint64(0));
+    QCOMPARE(slider->value(), sliderBefore);
     QVERIFY(buttonShows(QStyle::SP_MediaPlay));
 }
 
@@ -129,13 +175,49 @@
 
     QTest::mouseClick(playButton, Qt::LeftButton);
     // Each click flips the state, and the icon pairs with it: pause while playing, play while
-    // paused.
+    // paused. Where the position stands across the clicks is left to the next two tests.
     QTRY_COMPARE(player->state(), QMediaPlayer::PausedState);
     QTRY_VERIFY(buttonShows(QStyle::SP_MediaPlay));
 
     QTest::mouseClick(playButton, Qt::LeftButton);
     QTRY_COMPARE(player->state(), QMediaPlayer::PlayingState);
     QTRY_VERIFY(buttonShows(QStyle::SP_MediaPause));
+}
+
+void TestPlayer::pauseHoldsThePosition()
+{
+    QMediaPlayer *player = page->mediaPlayer();
+    QVERIFY2(playPast(pauseAfterMs), "the file never played up to the pause");
+    QVERIFY(clickLeadsTo(QMediaPlayer::PausedState, QStyle::SP_MediaPlay));
+
+    const qint64 held = player->position();
+    // Playing on would move the position by three times what is allowed below.
+    QTest::qWait(3 * slackMs);
+    const qint64 drift = qAbs(player->position() - held);
+    QVERIFY2(drift < slackMs, qPrintable(QString::number(drift)));
+    QCOMPARE(player->state(), QMediaPlayer::PausedState);
+    QVERIFY(buttonShows(QStyle::SP_MediaPlay));
+    QVERIFY2(sliderNearPosition(), qPrintable(sliderAndPosition()));
+}
+
+void TestPlayer::resumeGoesOnFromThePause()
+{
+    QMediaPlayer *player = page->mediaPlayer();
+    QVERIFY2(playPast(pauseAfterMs), "the file never played up to the pause");
+    // Twice in one playback: the second pause is as good as the first.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QVERIFY(clickLeadsTo(QMediaPlayer::PausedState, QStyle::SP_MediaPlay));
+        const qint64 held = player->position();
+        QSignalSpy reports(player, &QMediaPlayer::positionChanged);
+        QVERIFY(clickLeadsTo(QMediaPlayer::PlayingState, QStyle::SP_MediaPause));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > held + slackMs && !reports.isEmpty(), 10000);
+        // A file started over also gets past the pause in the end, but reports earlier positions first.
+        for (int i = 0; i < reports.count(); ++i) {
+            const qint64 reported = reports.at(i).at(0).toLongLong();
+            QVERIFY2(reported > held - slackMs, qPrintable(QString::number(reported)));
+        }
+        QVERIFY2(sliderNearPosition(), qPrintable(sliderAndPosition()));
+    }
 }
 
 void TestPlayer::sliderMaximumBecomesTheDuration()
@@ -149,6 +231,17 @@
     QCOMPARE(slider->minimum(), 0);
     // And the handle follows the playing position.
     QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 0, 10000);
+    QVERIFY2(sliderNearPosition(), qPrintable(sliderAndPosition()));
+}
+
+void TestPlayer::sliderKeepsUpWithThePosition()
+{
+    load(fixture());
+    // Several marks, so a handle that moves once and then sticks does not pass.
+    for (const int mark : {1000, 2000, 3000}) {
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > mark, 10000);
+        QVERIFY2(sliderNearPosition(), qPrintable(sliderAndPosition()));
+    }
 }
 
 QTEST_MAIN(TestPlayer)
